The backend configuration tests stop short of what happens when a configured token is missing or refused. A missing token is checked as any client error on direct token reads and plain requests, so a server error would pass too. Streaming without a backend URL is not checked, nor is a token the backend refuses. Please have the tests confirm that a missing token is reported as unauthorized, that streaming without a URL reports the invalid URL, and that a refused token is sent again only once the configuration holds a different one. Users depend on these errors to know what to fix.

The tests here already cover an incomplete configuration, but they are uneven in how closely they look at the error. The plain request without a URL is compared with APIClientError::invalidURL("/chat/messages"), and the stream without a token is compared with APIClientError::unauthorized(). The two direct calls on the provider named none, and the plain request on withoutToken, only use EXPECT_THROW with APIClientError as the type.

That type is too wide for the purpose. APIClientError is one class with a Kind inside it, so EXPECT_THROW cannot tell a missing token from a rate limit or a lost connection. If accessToken threw APIClientError::serverError(500) for a missing token, the present check would still pass. Comparing with APIClientError::unauthorized() makes the same input fail, because the two errors differ in kind.

The second gap is the refused token. ConfiguredAccessTokenProvider promises two things about renewal: it picks up a token changed since start-up, and it fails with an error of its own when it finds the token it last handed out. The present provider check shows "token-1" followed by "token-2", which covers only the first promise. It also calls the provider directly, so it says nothing about whether the client built by makeBackendAPIClient uses renewal after a 401.

For the exact comparisons I want a small helper that runs a call and returns the APIClientError it throws, or nullopt if the call returns normally. The existing try, FAIL and catch pattern would also work, but it takes about six lines per check, and I need four such checks. With the helper, a call that wrongly succeeds yields nullopt, which is not equal to any expected error, so that case fails without a separate FAIL.

The helper deliberately catches nothing except APIClientError. This matters for the refused token, which the provider reports as AuthenticationError::configuredTokenRefused. I would like to compare with that value, but where AuthenticationError is declared and how it compares still has to be checked. Wrapping the helper in EXPECT_ANY_THROW gives a useful middle ground: an APIClientError is swallowed and fails the expectation, a normal return fails it too, and only a different exception passes. The refusal is therefore kept apart from the unauthorized error for a missing token.

At provider level, one more case is enough. A provider whose configuration always holds "tok" returns "tok" from accessToken, and the renewal that follows must then fail with something other than an APIClientError. Calling accessToken first is essential, because the provider can only recognise a token that it has already handed out.

For streaming without a URL, I follow the lazy behaviour that the token case already documents: the stream is created without error, and the failure comes out of the first next(). The factory promises that every request fails as invalidURL when no base URL is configured, so the expected value is the same invalidURL("/chat/messages") as for the plain request. The wait gets its own five-second Watchdog, so a stream that never ends leads to a CancellationError and a failed test rather than a hang.

The client-level case needs a token that changes between the first request and its renewal. A counting configuration would tie the test to the exact number of reads. Instead I use the onArrival hook of the scripted 401, which sets the configured token from "old" to "new" when the request arrives. The first request must then carry "Bearer old", the second "Bearer new", and the caller must get "reply" from the scripted 200. If renewal did not read the configuration again, the second request would not carry the new token.

The same client can then show the opposite case. I queue one more 401 and leave the configuration at "new". The third request carries "Bearer new", the renewal finds the same token, and the call fails. The request count must stay at three. That count is important because FakeHttpClient records a request before it notices that the script is empty, and it then throws std::logic_error. A pointless resend would satisfy EXPECT_ANY_THROW by that route, but it would show up as a fourth request.

To read the token from a recorded request, I copy its headers into net::HttpHeaders and ask for Authorization. The lookup ignores ASCII letter case, so the test does not depend on how the client spells the header name. The "Bearer " prefix is probably what the client writes, since its declaration speaks of a bearer token. I also compare the URL of the first request with the configured base URL plus the path, because until now the client tests only assert that nothing is sent.

Two comments have to follow. The opening description needs to mention the refused token, and the remark that neither client sends a request although both calls fail should speak of every call, since two plain requests and two streams fail there. The closing check that http->requests() is empty stays as it is and now also covers the stream without a URL. Production behaviour does not change; all of these expectations rest on what the provider, the client and the factory already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backend URL and the access token are read from environment variables, and how the
  * configured token provider reads them again on each call. It also checks how a client built from
- * an incomplete configuration fails before any request reaches the HTTP client. Reads go through
+ * an incomplete configuration fails before any request reaches the HTTP client, and what a client
+ * does when the backend refuses the configured token. Reads of the environment go through
  * an injected lookup function, so the tests supply a map instead of the process environment.
  */
 #include "infrastructure/network/BackendConfiguration.h"
@@ -34,6 +35,26 @@
         };
 }
 
+// The APIClientError that `call` throws, or nullopt when it returns normally. Any other exception
+// passes through to the caller.
+template <class Call> std::optional<APIClientError> clientErrorOf(Call call) {
+    try {
+        call();
+    } catch (const APIClientError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The Authorization value of a recorded request; the header name matches in any letter case.
+std::optional<std::string> authorizationOf(const net::HttpRequest& request) {
+    net::HttpHeaders headers;
+    for (const auto& [name, value] : request.headers) {
+        headers.add(name, value);
+    }
+    return headers.value("Authorization");
+}
+
 } // namespace
 
 TEST(BackendConfiguration, ReadsTheBackendAndTokenFromTheEnvironment) {
@@ -64,9 +85,16 @@
     EXPECT_EQ(provider.renewAccessToken({}), "token-2");
 
     ConfiguredAccessTokenProvider none([] { return BackendConfiguration{}; });
-    // With no token configured, both calls throw instead of returning an empty token.
-    EXPECT_THROW(none.accessToken({}), APIClientError);
-    EXPECT_THROW(none.renewAccessToken({}), APIClientError);
+    // With no token configured, both calls fail as unauthorized instead of returning an empty
+    // token.
+    EXPECT_EQ(clientErrorOf([&] { none.accessToken({}); }), APIClientError::unauthorized());
+    EXPECT_EQ(clientErrorOf([&] { none.renewAccessToken({}); }), APIClientError::unauthorized());
+
+    // A renewal that finds the token just handed out fails with an error of its own, which is not
+    // an APIClientError and so passes through clientErrorOf.
+    ConfiguredAccessTokenProvider same([] { return BackendConfiguration{std::nullopt, "tok"}; });
+    EXPECT_EQ(same.accessToken({}), "tok");
+    EXPECT_ANY_THROW(clientErrorOf([&] { same.renewAccessToken({}); }));
 }
 
 TEST(BackendConfiguration, UnconfiguredClientFailsClearlyWithoutSending) {
@@ -91,11 +119,18 @@
         EXPECT_EQ(error, APIClientError::invalidURL("/chat/messages"));
     }
 
+    // A stream reports the same invalid URL, from its first next().
+    auto streamWithoutURL = withoutURL.streamToolUseMessage("s", {}, {});
+    test::Watchdog urlWatchdog(5s);
+    EXPECT_EQ(clientErrorOf([&] { streamWithoutURL.next(urlWatchdog.token()); }),
+              APIClientError::invalidURL("/chat/messages"));
+
     const BackendConfiguration noToken{"https://b.test", std::nullopt};
     auto withoutToken = makeBackendAPIClient(
         http, std::make_shared<ConfiguredAccessTokenProvider>([&] { return noToken; }), noToken,
         sleeper);
-    EXPECT_THROW(withoutToken.sendToolUseMessage("s", {}, {}, {}), APIClientError);
+    EXPECT_EQ(clientErrorOf([&] { withoutToken.sendToolUseMessage("s", {}, {}, {}); }),
+              APIClientError::unauthorized());
     // Streaming fails lazily: creating the stream succeeds, and the unauthorized error comes out
     // of the first next().
     auto stream = withoutToken.streamToolUseMessage("s", {}, {});
@@ -106,6 +141,33 @@
     } catch (const APIClientError& error) {
         EXPECT_EQ(error, APIClientError::unauthorized());
     }
-    // Neither client sent a request, even though both calls failed.
+    // Neither client sent a request, even though every call failed.
     EXPECT_TRUE(http->requests().empty());
 }
+
+TEST(BackendConfiguration, RefusedTokenIsSentAgainOnlyOnceItHasChanged) {
+    auto http = std::make_shared<test::FakeHttpClient>();
+    BackendConfiguration configured{"https://b.test", "old"};
+    auto client = makeBackendAPIClient(
+        http, std::make_shared<ConfiguredAccessTokenProvider>([&] { return configured; }),
+        configured, std::make_shared<test::RecordingSleeper>());
+
+    // The token changes while the first request is under way, so the renewal finds the new one.
+    auto refusal = test::FakeHttpClient::status(401);
+    refusal.onArrival = [&] { configured.accessToken = "new"; };
+    http->enqueue(std::move(refusal));
+    http->enqueue(test::FakeHttpClient::status(200, "reply"));
+    EXPECT_EQ(client.sendToolUseMessage("s", {}, {}, {}), "reply");
+
+    // This time the refused token is still the configured one, so the call fails.
+    http->enqueue(test::FakeHttpClient::status(401));
+    EXPECT_ANY_THROW(clientErrorOf([&] { client.sendToolUseMessage("s", {}, {}, {}); }));
+
+    // A fourth request would mean that the refused token was sent again.
+    const auto requests = http->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].url, "https://b.test/chat/messages");
+    EXPECT_EQ(authorizationOf(requests[0]), "Bearer old");
+    EXPECT_EQ(authorizationOf(requests[1]), "Bearer new");
+    EXPECT_EQ(authorizationOf(requests[2]), "Bearer new");
+}
